When the pointer crosses an earlier item of the chain being drawn, the chain can continue from that item instead of its real end, joining items that are not neighbours. Passing over an earlier item should change nothing, so new items must still touch the last one.

CheckTouch measures every touch against `anchor`, which comes from `_fruitFirstSelected`. That handle should name the end of the chain, but the closing assignment sets it to `selected` whether or not the chain has changed. A touch on a chain item other than the one before the last adds nothing and removes nothing, yet it still becomes the anchor. From then on the anchor and the last entry of `ListOfSelectedFruits` are different items.

Take A at (2, 3), B at (2, 4), C at (3, 4) and D at (3, 3), all of one colour and drawn in that order. I assume `distanceCheck` accepts cells at most one apart in column and row. Touching A from D passes the check, and today the anchor becomes A. An item E of the same colour at (1, 2) is then a neighbour of the anchor, so it joins the chain after D although it is two columns away from it. Going back from E to D then fails the distance check, so that step cannot be undone. With the change, touching A leaves the anchor at D and E is refused, while a matching item at (4, 2) can still follow D.

The cause is the unconditional move of the anchor, so I return early when the touch neither adds an item nor undoes a step. Cutting the chain back to the touched item would also keep the two in line, but it would drop several items in one call, whereas the existing comment describes going back as undoing only the last step. I keep `_fruitFirstSelected` as the source of the anchor instead of reading the end of the list, because other board code probably resets that handle together with the chain. The comment on the anchor has to change as well, since it says that the anchor moves at the end of the method.

Adding a new item and stepping back to the one before the last still move the anchor as they do now. A null anchor still ends the call. A player will notice one difference: after crossing an earlier item, the pointer has to reach a neighbour of the last item before the chain grows again. A test should draw the square, touch A and then E, and expect four items with D last. It should then touch C and expect D to be removed, which shows that undo still works after the crossing.

@@ -39,15 +39,18 @@
         if (ItemsCount) ItemsCount->SetText(std::to_string(ListOfSelectedFruits.size()));
     }
 
-    // Despite its name this is the item reached last, moved along at the end of the method. It is
-    // null if that item has been destroyed, and then nothing can be added.
+    // Despite its name this is the last item of the chain. It moves at the end of the method, and
+    // only when the chain has grown or shrunk. It is null if that item has been destroyed, and
+    // then nothing can be added.
     Fruit* anchor = _fruitFirstSelected.Get();
     if (selected == anchor || !anchor || selected->ColorId != anchor->ColorId ||
         !distanceCheck(anchor, selected))
         return;
 
     // A new item is added to the chain. Going back to the one before the last undoes the last
-    // step: with A, B and C drawn, touching B removes C and the line between them.
+    // step: with A, B and C drawn, touching B removes C and the line between them. Any earlier
+    // item changes nothing: with A, B, C and D drawn around a square, touching A leaves D as the
+    // end, so the next item must still be a neighbour of D.
     const auto inChain =
         std::find(ListOfSelectedFruits.begin(), ListOfSelectedFruits.end(), selected);
     if (inChain == ListOfSelectedFruits.end()) {
@@ -67,6 +70,9 @@
         if (Fruit* last = ListOfSelectedFruits.back().Get()) last->IsSelected(false);
         ListOfSelectedFruits.pop_back();
         if (ItemsCount) ItemsCount->SetText(std::to_string(ListOfSelectedFruits.size()));
+    } else {
+        // The pointer only passes over the chain, so the anchor stays at its end.
+        return;
     }
     _fruitFirstSelected = selected;
 }
